The guard tests for held connections can pass without showing what they claim. The memory check on the large file passes even when the sixteen readers were turned away or the process status could not be read. The half-request test shows that a spared connection stays open, but not that it is still served. Sends go unchecked with hand-counted lengths, and waiting for a status line can block without limit if time runs out at the wrong moment. These tests should fail when their clients were not really set up, and a spared half request should still get its file.

Several tests here depend on a crowd of clients being in a certain state before the real check runs. Sixteen WebSockets must be open and unread, sixteen requests must have stopped halfway, or sixteen readers must be waiting on a 20 MiB file. The present code builds each crowd with its own loop of `connect_from`, `send` and a 20 ms sleep. Only the half-request loop checks that the connection exists, and none of the loops looks at what `send` returns.

The memory check suffers most. It computes `grown` as the resident memory after the readers connect minus the memory before, and expects less than 64 * 1024 KiB. If all sixteen readers were refused, the daemon would hold no file data for them and `grown` would be close to 0. 0 is less than 65536, so the check would pass without a single reader having taken part.

The same subtraction has a second hole. `rss_kib` gives -1 when the process or its `VmRSS` line is gone. Suppose `before` is 12000 and the second reading is -1: `grown` becomes -12001, which also passes the limit. The `served()` wait further down would then fail if the daemon had died, but the failure would point at the wrong step. With both readings required to be above 0, the test stops at the reading that went wrong.

To prove that the readers took part, I want each of them to have received a status line that starts with `HTTP/1.1 200`. The order matters, because reading from a socket makes room for more output and so disturbs the state being measured. I therefore take the second memory reading first, judge the growth, and only then read one line from each reader. The readers keep their small window, so up to the measurement they behave as they do now.

I compare only the beginning of that status line. The claim is that the file is being served, and the code 200 settles it. The reason phrase adds nothing to a memory test, so I leave it out of the comparison.

Reading one line from an open connection is what `answer_line` already does, but it also opens the connection itself and sends the request. I split the reading part out as `first_line`, which takes a descriptor and a timeout, and `answer_line` becomes connect, send and `first_line`. Its signature and its default of 5000 ms stay, so the call in the host test needs no change.

That loop has a small timing fault of its own. It checks `now_ms() < end` in the loop condition and then calls `now_ms()` again to work out the timeout for `poll`. With `end` at 5000, the condition can see 4999 and the second call can see 5001 if the thread is held up in between. The timeout is then -1, which `poll` takes as a wait without end. In the new loop the clock is read once per round into `left`. The value 4999 gives a timeout of 1 ms, and 5001 gives -1, which ends the loop before `poll` is called.

For sending I add `send_whole`, which takes a string and repeats `send` until every byte is handed over, or returns false. This also removes the literal lengths 8, 24 and 25 beside the request texts. They are correct today, but anyone who changes a path has to count again, and a wrong count would quietly send a different request. That is relevant now, because I want to change the half request itself.

`open_clients` then replaces the three loops. It opens the connections in order, sends the text on each, and keeps the 20 ms pause between them, which the half-request test needs because it relies on which connection is the oldest. I considered putting `ASSERT_TRUE` inside the helper, but the fatal gtest assertions work only in functions that return void. So the helper stops at the first failure and returns what it has, and each caller asserts a size of 16. That also protects the later indexing into `half`.

A class that wraps the descriptor would be the other obvious design. The tests already pass `fd.get()` to small functions such as `read_all`, however, and `UniqueFd` already does the closing. Two more functions of the same kind fit better than a new type that every test would have to learn.

The half-request test ends by checking that `half[3]` has not been closed. An open socket is weaker evidence than a working one, because the daemon could have lost track of the request and merely left the descriptor alone. The stronger check is to finish the request and see the answer. Today the clients send `GET / HT`, and finishing that would bring in the question of how `/` maps to a file. I change the opening to `GET /app.js HT`, which still stops in the middle of the request line, and `TP/1.1` with the blank line completes it.

With the new text, the sixteen clients are as incomplete as before, so the full table and the three evictions are tested on the same footing. At the end `half[3]` receives the missing part, and the reply has to end with the known content of `app.js`. I keep the `kept` check in front of it, since it reports a closed connection more directly than a missing body would. If the request is not completed properly, the reply is printed with the failure.

Not every send result should be checked. The connection called `more` is expected to be closed by the daemon, possibly before the request goes out, so a failed send is a legitimate outcome there. The test goes on to judge that connection by its empty reply and its closed flag. In `answer_line` I ignore the result as well, because a peer may answer and close before it has taken everything, and the status line is what counts. The connections that refill the table inside the rounds are not asserted either, as now.

What has to hold after the change is that each crowd really consists of sixteen clients that sent their text, that the memory limit is judged with readers that were being served, and that a spared half request can still be completed. The existing checks all remain: the closed WebSockets, the empty replies, the evictions and the 64 MiB limit. The daemon needs no change for any of this. Each new expectation concerns a connection that the tests already assume to be held or served.

@@ -31,6 +31,35 @@
 
 std::string read_all(int fd, int timeout_ms, bool* closed = nullptr) { return read_until_closed(fd, timeout_ms, closed); }
 
+// Sends all of text; false when there is no connection or it breaks on the way.
+bool send_whole(int fd, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t w = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        sent += size_t(w);
+    }
+    return true;
+}
+
+// Opens count connections one after the other and sends text on each. Stops at the first one that
+// can't connect or send, so a test that needs them all checks the size of the result.
+std::vector<UniqueFd> open_clients(int port, size_t count, const std::string& text, const char* from = nullptr,
+                                   bool small_window = false)
+{
+    std::vector<UniqueFd> clients;
+    while (clients.size() < count) {
+        clients.push_back(connect_from(port, from, small_window));
+        if (!clients.back() || !send_whole(clients.back().get(), text)) {
+            clients.pop_back();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return clients;
+}
+
 std::string exchange(int port, const std::string& request, int timeout_ms = 3000, bool* closed = nullptr)
 {
     return loopback_exchange(port, request, timeout_ms, closed);
@@ -40,28 +69,36 @@
 // empty.
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-// The status line of the answer to request, as soon as it has arrived.
-std::string answer_line(int port, const std::string& request, int timeout_ms = 5000)
-{
-    UniqueFd fd = connect_from(port);
-    send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+// The status line that arrives on fd, as soon as it is there.
+std::string first_line(int fd, int timeout_ms)
+{
     std::string got;
     int64_t end = now_ms() + timeout_ms;
     // Stops at the first line end instead of waiting for the close, because an accepted upgrade
     // keeps the connection open.
-    while (got.find("\r\n") == std::string::npos && now_ms() < end) {
-        pollfd p{fd.get(), POLLIN, 0};
+    while (got.find("\r\n") == std::string::npos) {
         // Each poll gets only the time that is left, so a reply in many pieces can't stretch the
-        // wait beyond timeout_ms.
-        if (poll(&p, 1, int(end - now_ms())) <= 0)
+        // wait beyond timeout_ms. The clock is read once per round: poll would take a negative
+        // rest as a wait without end.
+        int64_t left = end - now_ms();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
             break;
         char buf[4096];
-        ssize_t r = recv(fd.get(), buf, sizeof buf, 0);
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
         if (r <= 0)
             break;
         got.append(buf, size_t(r));
     }
     return status_line(got);
+}
+
+// The status line of the answer to request on a connection of its own.
+std::string answer_line(int port, const std::string& request, int timeout_ms = 5000)
+{
+    UniqueFd fd = connect_from(port);
+    send_whole(fd.get(), request);
+    return first_line(fd.get(), timeout_ms);
 }
 
 // Resident memory of the process in KiB, read from the VmRSS line; stol skips the blanks before
@@ -117,15 +154,11 @@
 
 TEST_F(GuardDaemonTest, SixteenWebSocketsThatNeverReadAreClosedAfterTenSeconds)
 {
-    std::vector<UniqueFd> pages;
-    for (int i = 0; i < 16; i++) {
-        // The small window matters: with roomy buffers the kernel could take the output and the
-        // daemon would not notice that nobody reads.
-        pages.push_back(connect_from(d.port, nullptr, true));
-        std::string up = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + UPGRADE_KEY + "\r\n";
-        send(pages.back().get(), up.data(), up.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string up = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + UPGRADE_KEY + "\r\n";
+    // The small window matters: with roomy buffers the kernel could take the output and the
+    // daemon would not notice that nobody reads.
+    std::vector<UniqueFd> pages = open_clients(d.port, 16, up, nullptr, true);
+    ASSERT_EQ(pages.size(), 16u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool closed = false;
     EXPECT_EQ(exchange(d.port, "GET /app.js HTTP/1.1\r\n\r\n", 2000, &closed), ""); // every slot is held
@@ -150,17 +183,15 @@
 TEST_F(GuardDaemonTest, HalfRequestsOfOnePeerLeaveRoomForAnother)
 {
     // A second loopback address is the other peer; its traffic stays on lo.
-    std::vector<UniqueFd> half;
-    for (int i = 0; i < 16; i++) {
-        half.push_back(connect_from(d.port, "127.0.0.2"));
-        ASSERT_TRUE(half.back()) << "no second loopback address";
-        send(half.back().get(), "GET / HT", 8, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The request stops inside its first line; the end of the test sends the rest of one.
+    const std::string begun = "GET /app.js HT";
+    std::vector<UniqueFd> half = open_clients(d.port, 16, begun, "127.0.0.2");
+    ASSERT_EQ(half.size(), 16u) << "clients from the second loopback address";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The same peer once more: the table is full for it as before.
+    // The same peer once more: the table is full for it as before. The daemon may close this one
+    // before the request is out, so the result of the send says nothing.
     UniqueFd more = connect_from(d.port, "127.0.0.2");
-    send(more.get(), "GET /app.js HTTP/1.1\r\n\r\n", 24, MSG_NOSIGNAL);
+    send_whole(more.get(), "GET /app.js HTTP/1.1\r\n\r\n");
     bool closed = false;
     EXPECT_EQ(read_all(more.get(), 2000, &closed), "");
     EXPECT_TRUE(closed);
@@ -174,7 +205,7 @@
         // new socket is the youngest, which leaves half[i + 1] as the oldest: the three rounds
         // evict half[0], half[1] and half[2] in turn.
         half.push_back(connect_from(d.port, "127.0.0.2"));
-        send(half.back().get(), "GET / HT", 8, MSG_NOSIGNAL);
+        send_whole(half.back().get(), begun);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // kept receives the closed flag and starts as true, so the check passes only if the helper
@@ -183,6 +214,11 @@
     bool kept = true;
     read_all(half[3].get(), 100, &kept);
     EXPECT_FALSE(kept);
+    // An open socket alone could be a forgotten one: once the request is complete, the file must
+    // still come.
+    EXPECT_TRUE(send_whole(half[3].get(), "TP/1.1\r\n\r\n"));
+    std::string reply = read_all(half[3].get(), 2000);
+    EXPECT_TRUE(reply.ends_with("const WEB_VERSIE = \"t1\";\n")) << reply;
 }
 
 TEST_F(GuardDaemonTest, OnlyRegularFilesInsideTheRootAreServedAndLargeOnesInPieces)
@@ -211,17 +247,23 @@
     write_file(d.www_dir + "/big.bin", big);
     // Measured before the readers connect, so that only the growth they cause counts.
     long before = rss_kib(d.pid());
-    std::vector<UniqueFd> readers;
-    for (int i = 0; i < 16; i++) {
-        readers.push_back(connect_from(d.port, nullptr, true));
-        send(readers.back().get(), "GET /big.bin HTTP/1.1\r\n\r\n", 25, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_GT(before, 0);
+    std::vector<UniqueFd> readers = open_clients(d.port, 16, "GET /big.bin HTTP/1.1\r\n\r\n", nullptr, true);
+    ASSERT_EQ(readers.size(), 16u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long grown = rss_kib(d.pid()) - before;
+    long during = rss_kib(d.pid());
+    // Without this a reading of -1 would count as memory given back.
+    ASSERT_GT(during, 0);
+    long grown = during - before;
     // Sixteen whole copies would take 320 MiB; a limit of 64 MiB can only be met if the file isn't
     // loaded in full for each reader.
     EXPECT_LT(grown, 64 * 1024) << "KiB more with 16 readers of a 20 MB file";
+    // A refused reader costs no memory, so the limit means something only if all were being
+    // served. They read after the measurement, because reading lets the daemon send more.
+    for (size_t i = 0; i < readers.size(); i++) {
+        std::string line = first_line(readers[i].get(), 2000);
+        EXPECT_TRUE(line.starts_with("HTTP/1.1 200")) << i << ": " << line;
+    }
     // Closes the sixteen sockets, so that the daemon can free their slots for the requests below.
     readers.clear();
     ASSERT_TRUE(wait_until([&] { return served(); }, std::chrono::seconds(5)));
